The argument tests say little about reads that succeed. An accepted required argument folds to "ok" and an accepted optional one to "some", so a reader that swapped the two elements of an array-form AppRef, or kept the first of two repeated keys, would still pass. Accepted arguments in these helper-based checks should be compared by the value that was read. This should include the ends of the u8 range and optional arguments that are present but look empty, such as false, 0 or "". The settings tests should also show that an AppRef read from its text equals the one read as an argument.

The helper `required` reads one argument and returns "ok" whenever `read_argument` succeeds. Its own comment admits the limit: the value read is dropped, so the result shows that the codec accepted the input and not what it made of it. The helper `optional` has the same weakness, because it returns "some" for any value that is present. Refusals are compared word for word, while successes are compared by a marker that carries no information about the value.

This matters because two of the comments in the tests make claims about values that the checks do not support. One says that the elements of an array are taken by position, yet the check on `["b","P"]` only expects "ok". The other says that the later value of a repeated key is the one read, and that check also expects "ok". Both claims could become false without any test failing.

The repeated key is the clearest example. For an `app` object that holds `binding_id` as "a" and then as "b", with `display_name` "P", the present check gets "ok". If the parser kept the first value instead, the helper would still return "ok". With the value in the result, the check expects `{"binding_id":"b","display_name":"P"}`, and a record holding "a" fails it.

I need some way to turn a value of any codec into a string that can be compared. The codecs already provide one: each describes a `write` function that sends a value to a `JsonWriter`, and the writer's `take` returns the compact text. A small helper, `written_text`, can therefore serve records, numbers, strings and lists alike, and the only new include is `writer.hpp`. When a check fails, gtest prints the two texts, which is easier to read than a mismatch between opaque structs.

The alternative is to compare members directly, for example `read->binding_id`. That is fine for one record, but each type would need its own assertions and the single-string form of the helpers would be lost. Comparing whole structs would need an equality operator on `AppRef`, and whether it has one would still have to be checked. Written JSON avoids both questions and keeps each check in the same shape as the refusal checks beside it.

Going through the writer does mean that a fault in `write` could show up in a test about reading. I accept that, because the expected strings are literals and not the output of a second read. A swapped pair in the reader could only be hidden by the opposite swap in the writer. For `AppRef` the field table lists `binding_id` before `display_name`, and the writer follows table order, so the expected text is settled.

I do not want to change `required` itself to return the written value. It is also instantiated for union codecs such as `JsonCodec<DocumentSource>`, where only the refusal is of interest, and making it write would require every one of those codecs to have a working writer just so that a refusal test compiles. They probably do have one, but the refusal tests gain nothing from depending on it. So `required` stays as the helper for refusals, and `required_value` sits beside it for accepted input.

The helper `optional` is different, because its accepted case is the interesting one and the codecs used with it are ones whose writers I know. It can return the written value in place of "some" and keep "none" for an absent or null argument. The marker stays unambiguous: a string value is written with quotes, so an argument whose text is none appears as `"none"` with the quotes included. A refusal starts with "invalid args", which no JSON text does.

With that in place, the optional tests can cover a classic mistake, which is confusing a value that looks empty with an argument that is absent. `read_optional_argument` gives none only when the member is missing or null. So `{"pinned":false}` must come back as `false`, which today would appear only as "some". The number 0, an empty string and an empty index list deserve the same check, since a truth test on the inner value would go wrong on exactly these.

The empty list needs some care with the wording of an existing comment. It says that an empty array is read as a record and refused for its missing elements, which is right for `AppRef` but not for a list codec. Once `IndexListCodec` accepts `[]` a few lines above, the comment has to say that it speaks of a record. The refusal check under it stays as it is.

For required arguments I want a test of accepted values that covers more than records. A u8 should be read as written at 0 and at 255, and 256 should be refused with the same wording as other out-of-range integers. A whole number given to a float codec becomes a float, so `1` is written back as `1.0`. A string with escapes must arrive decoded: `a\u0022b\/c` holds a quote and a plain slash, and the writer escapes only the quote. An index list has to keep both its order and its repeats.

The two accepted `AppRef` checks now sit at the head of `RefusalTexts`, where they do not belong by name. I move them into the new test and compare their values, and I add the object form with its keys in the opposite order. The repeated-key check stays among the refusals, because its comment explains a case that someone might expect to be refused.

The settings reader takes a different road: `read_settings_value` reads from the text directly, while an argument goes through a parsed `Value`. `RecordCodec` has separate functions for the two sources, so agreement between them is worth pinning. I run the same three spellings of one `AppRef` through both roads and expect the same written record from each. A spelling with blanks between the tokens, a whole number read as a float, a list and a stored null read through `OptionalCodec` complete the settings side.

For this comparison I use `AppRef` and not `ArrangeWindowParams`, because the latter has a `monitor` that may be absent, and whether it is then written as null or left out would still have to be checked. The existing settings checks and their positions are not touched. The comment at the top of the file does need to change, since it describes the outcome as a short marker or the refusal text, which no longer covers the written value.

@@ -1,8 +1,9 @@
 /*
  * Checks how one named argument is read out of a parsed object, and how a settings text is read
  * straight from its bytes. The argument helpers parse a text into a Value, run one read through a
- * codec and fold the outcome into a short marker or the full refusal text, so the tests pin the
- * exact wording. The settings tests go without the tree in between, and so their messages carry a
+ * codec and fold the outcome into one string. A refusal gives its full text, so the tests pin the
+ * exact wording; an accepted value is written out again as compact JSON where the test is about
+ * what was read. The settings tests go without the tree in between, and so their messages carry a
  * line and column that the argument messages lack.
  */
 #include "ostrel-core/json/args.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "ostrel-core/json/reader_testing.hpp"
+#include "ostrel-core/json/writer.hpp"
 
 namespace ostrel::core::json {
 namespace {
@@ -24,8 +26,17 @@
     return value ? std::move(*value) : Value::empty_object();
 }
 
-// Gives "ok" or the refusal text. The value read is dropped, so "ok" shows that the codec accepted
-// the input, not what it made of it.
+// The value read, as the compact JSON its own codec writes. A string is quoted there, so no value
+// can be taken for the marker "none" or for a refusal text.
+template <class C>
+std::string written_text(const typename C::value_type& value) {
+    JsonWriter out;
+    C::write(out, value);
+    return std::move(out).take();
+}
+
+// For the cases that expect a refusal: gives its text. "ok" shows only that the codec accepted the
+// input, not what it made of it, and so asks no writer of the codec.
 template <class C>
 std::string required(std::string_view text, std::string_view command, std::string_view key) {
     Value args = arguments(text);
@@ -33,14 +44,30 @@
     return read ? std::string("ok") : read.error().display();
 }
 
-// Folds three outcomes into one string: the refusal text, "some" or "none". The outer result is
-// checked first because the inner optional exists only when the read succeeded.
+// For the cases that expect a value: gives it as written text, or the refusal text.
+template <class C>
+std::string required_value(std::string_view text, std::string_view command, std::string_view key) {
+    Value args = arguments(text);
+    auto read = read_argument<C>(args, command, key);
+    return read ? written_text<C>(*read) : read.error().display();
+}
+
+// Folds three outcomes into one string: the refusal text, the written value or "none". The outer
+// result is checked first because the inner optional exists only when the read succeeded.
 template <class C>
 std::string optional(std::string_view text, std::string_view command, std::string_view key) {
     Value args = arguments(text);
     auto read = read_optional_argument<C>(args, command, key);
     if (!read) return read.error().display();
-    return *read ? "some" : "none";
+    return *read ? written_text<C>(**read) : std::string("none");
+}
+
+// The settings counterpart of required_value: no command, no key and no tree in between.
+template <class C>
+std::string settings_value(std::string_view text) {
+    auto read = read_settings_value<C>(text);
+    if (!read) return read.error().display();
+    return written_text<C>(*read);
 }
 
 TEST(JsonArguments, TheKindIsTheRefusedCase) {
@@ -60,11 +87,29 @@
     EXPECT_EQ(static_cast<std::size_t>(unreadable.error().kind()), unreadable.error().value.index());
 }
 
+TEST(JsonArguments, AcceptedValues) {
+    using App = JsonCodec<AppRef>;
+    using Columns = IntegerCodec<std::uint8_t>;
+    const std::string app = R"({"binding_id":"b","display_name":"P"})";
+    EXPECT_EQ(required_value<App>(R"({"app":{"binding_id":"b","display_name":"P"}})", "open_app", "app"), app);
+    EXPECT_EQ(required_value<App>(R"({"app":{"display_name":"P","binding_id":"b"}})", "open_app", "app"), app);
+    // An array stands in for the object here, its elements taken by position.
+    EXPECT_EQ(required_value<App>(R"({"app":["b","P"]})", "open_app", "app"), app);
+    // Both ends of the u8 range are read as they stand; 256 is the first number past it.
+    EXPECT_EQ(required_value<Columns>(R"({"columns":0})", "set_columns", "columns"), "0");
+    EXPECT_EQ(required_value<Columns>(R"({"columns":255})", "set_columns", "columns"), "255");
+    EXPECT_EQ(required_value<Columns>(R"({"columns":256})", "set_columns", "columns"),
+              "invalid args `columns` for command `set_columns`: invalid value: integer `256`, expected u8");
+    // An integer is turned into a float, although a float is not turned into an integer.
+    EXPECT_EQ(required_value<FloatCodec<double>>(R"({"zoom":1})", "set_zoom", "zoom"), "1.0");
+    // The string is held decoded: the writer escapes the quote again, but not the slash.
+    EXPECT_EQ(required_value<StringCodec>(R"({"name":"a\u0022b\/c"})", "rename", "name"), R"("a\"b/c")");
+    // A list keeps the order and the repeats it was given.
+    EXPECT_EQ(required_value<IndexListCodec>(R"({"indices":[3,0,3]})", "close_tabs", "indices"), "[3,0,3]");
+}
+
 TEST(JsonArguments, RefusalTexts) {
     using App = JsonCodec<AppRef>;
-    EXPECT_EQ(required<App>(R"({"app":{"binding_id":"b","display_name":"P"}})", "open_app", "app"), "ok");
-    // An array stands in for the object here, its elements taken by position.
-    EXPECT_EQ(required<App>(R"({"app":["b","P"]})", "open_app", "app"), "ok");
     EXPECT_EQ(required<App>(R"({"other":1})", "open_app", "app"),
               "invalid args `app` for command `open_app`: command open_app missing required key app");
     EXPECT_EQ(required<App>(R"({"app":null})", "open_app", "app"),
@@ -74,8 +119,9 @@
         "invalid args `app` for command `open_app`: invalid length 3, expected fewer elements in array");
     // A repeated key cannot be seen in a parsed argument: the later value is the one read.
     EXPECT_EQ(
-        required<App>(R"({"app":{"binding_id":"a","binding_id":"b","display_name":"P"}})", "open_app", "app"),
-        "ok");
+        required_value<App>(R"({"app":{"binding_id":"a","binding_id":"b","display_name":"P"}})", "open_app",
+                            "app"),
+        R"({"binding_id":"b","display_name":"P"})");
     // A union in an argument takes its tag as a string only.
     EXPECT_EQ(required<JsonCodec<DocumentSource>>(R"({"source":{"mode":1}})", "open_document", "source"),
               "invalid args `source` for command `open_document`: invalid type: integer `1`, expected "
@@ -111,9 +157,15 @@
     using App = JsonCodec<AppRef>;
     EXPECT_EQ(optional<App>("{}", "pin", "app"), "none");
     EXPECT_EQ(optional<App>(R"({"app":null})", "pin", "app"), "none");
-    EXPECT_EQ(optional<App>(R"({"app":["b","P"]})", "pin", "app"), "some");
-    // An empty array is not the same as no argument: it is read as a record and refused for its
-    // missing elements.
+    EXPECT_EQ(optional<App>(R"({"app":["b","P"]})", "pin", "app"),
+              R"({"binding_id":"b","display_name":"P"})");
+    // Only an absent key or a null is none. A value that merely looks empty is present.
+    EXPECT_EQ(optional<BoolCodec>(R"({"pinned":false})", "pin", "pinned"), "false");
+    EXPECT_EQ(optional<IntegerCodec<std::uint8_t>>(R"({"columns":0})", "pin", "columns"), "0");
+    EXPECT_EQ(optional<StringCodec>(R"({"name":""})", "pin", "name"), R"("")");
+    EXPECT_EQ(optional<IndexListCodec>(R"({"indices":[]})", "pin", "indices"), "[]");
+    // For a record, too, an empty array is not the same as no argument: it is read as the array form
+    // and refused for its missing elements.
     EXPECT_EQ(
         optional<App>(R"({"app":[]})", "pin", "app"),
         "invalid args `app` for command `pin`: invalid length 0, expected struct AppRef with 2 elements");
@@ -129,6 +181,23 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, "x");
     EXPECT_EQ(*second, 1);
+}
+
+TEST(JsonSettingsValue, GivesTheValueAnArgumentGives) {
+    using App = JsonCodec<AppRef>;
+    const std::string app = R"({"binding_id":"b","display_name":"P"})";
+    // The text and the parsed tree are read by separate functions of the codec, which must agree.
+    for (std::string_view text : {R"({"binding_id":"b","display_name":"P"})",
+                                  R"({"display_name":"P","binding_id":"b"})", R"(["b","P"])"}) {
+        EXPECT_EQ(settings_value<App>(text), app) << text;
+        EXPECT_EQ(required_value<App>("{\"app\":" + std::string(text) + "}", "open_app", "app"), app) << text;
+    }
+    // White space between the tokens leaves no trace in the value.
+    EXPECT_EQ(settings_value<App>("{ \"binding_id\" :\t\"b\",\r\n\"display_name\": \"P\" }\n"), app);
+    EXPECT_EQ(settings_value<FloatCodec<double>>("1"), "1.0");
+    EXPECT_EQ(settings_value<IndexListCodec>("[3, 0, 3]"), "[3,0,3]");
+    // A stored null is a value of its own here, read as none by the optional codec.
+    EXPECT_EQ(settings_value<OptionalCodec<App>>("null"), "null");
 }
 
 TEST(JsonSettingsValue, WholeTextWithPositions) {
